When a contact routine stops unexpectedly in the detailed gear contact tests, the failure is hard to read. A failed assertion on a guarded call gives only the stop code, not the recorded reason. The output-speed, gear-pair and efficiency-lookup calls, and the rigid contact in the model's call form, run unguarded, so one stop there ends the whole test program. In the first-evaluation and initialisation tables, a failure does not say plainly which case broke. Such stops should fail just their own test, with the reason shown, and those table failures should name their case. First-evaluation messages should also be told apart from initialisation output.

These tests already have a good way to deal with a fatal stop: `Run` executes a body under a guard and gives an empty optional on a normal return, or the exit code after a stop. What is weak is what happens when a stop arrives that the test does not expect. There are three separate gaps, and all of them show only on the day a test fails.

The first gap is the missing reason. A check such as `ASSERT_EQ(Init({60, 0, 20, 0}, {1, 1, 1}), std::nullopt)` in the gear-pair test compares an exit code with `nullopt`. If the initialisation refuses its data, the report says that the value is 1 and not empty. The routine has explained itself through the print callback, but that text sits in `capture` and is thrown away with the fixture.

The second gap is worse. `Output` calls `trgt01cout_` directly, the rigid test in the model's call form calls `trgt01cout_` and `trgt01c_` directly, and the gear-pair test does the same with `trgt01bin_`, `trgt01bout_` and `trgt01b_`. The efficiency lookup through `trgearefficiency_` is also bare. In this runtime a `KorExit` outside every guard is treated as a programming error: it is reported and the process aborts. A single stop in one of these calls therefore also takes away the results of the tests that have not run yet.

The third gap is in the two tables of cases. In the initialisation table, the comparison of the exit code appends `c.messages`, which is empty for the five cases that are meant to be accepted. In the first-evaluation table, the assertion on `Init` says nothing about the case, and the final comparison appends a bare `c.assumption`. The value 1 occurs there twice, once for the elastic mesh and once for the rigid one.

For the missing reason I want one mechanism and not a suffix on each assertion. A fatal assertion returns from the test body at once, so the recorded messages are still in `capture` when `TearDown` begins. An override of `TearDown` that asks `HasFatalFailure()` can add the standard-error text to the report. That serves each fatal assertion of this fixture, including ones written later, whereas appending `capture.Err()` by hand is easy to forget.

The order inside that override matters. The text has to be read before `GearTest::TearDown()` runs, because the base class destroys the system there and may well print messages of its own. When nothing was recorded, the report says `(none)`, so that an empty section is not mistaken for a formatting fault. The override does nothing in a test without a fatal failure, so a passing test stays silent and a test that fails only in an `EXPECT` gets no extra block.

For the bare calls I use `Run` followed by `ASSERT_EQ(..., std::nullopt)`, which is the idiom this file already has. In the rigid test and the gear-pair test an assertion is the right strength, because variables such as `speed`, `secondary` and `pairT3` have no initial value. Going on after a stop would compare indeterminate numbers and bury the real failure under false ones.

`Output` is different because it returns a `double`, and a fatal assertion can only be used in a function that returns `void`. I could change its signature to return the optional and write the speed into a member, but its callers use the value inside expressions such as `Output() * kRpm`. So it keeps its signature, checks the code with `EXPECT_EQ`, and attaches `capture.Err()` itself, since the fixture only reports after fatal failures. The result starts as NaN, and a comparison with NaN cannot pass by chance.

For the tables I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the assertions and the expectations of one pass, so I need not repeat a suffix on each check. Printing the integer list instead would not be enough in the initialisation table: the cases with constant efficiency 1.0, 0.0 and 1.01 all use `{1, 2, 1}` and differ only in a real parameter.

Take the accepted case with efficiency 0.0 and suppose the initialisation began to refuse it. Today the report shows code 1 against `nullopt` with an empty suffix, then the unexpected text against an empty one, and the case with efficiency 1.0 would produce the same shape of report. With the names, both failures carry the trace `constant efficiency 0`, and the code comparison shows the recorded text directly. For that comparison I replace `c.messages` with `capture.Err()`; the expected text is still given by the next check whenever the two differ.

Take next a stop in `trgt01bout_` at 1500 rev/min in the gear-pair test. At present it meets no guard and the process aborts. Under `Run` the code 1 comes back, the assertion ends that one test, and `TearDown` adds the reason. In normal operation the guard makes no difference: `v1` receives the same value, and the pair's speed, contact velocity, gear speed, force and free torque are still worked out in the same order.

The first-evaluation table also allows a sharper check. It clears the capture, runs `Init` and then `Evaluate`, and compares the combined text at the end, so a message issued too early would be credited to the evaluation. An expectation of empty output directly after `Init` separates the two stages. It must hold with the program as it stands: the first three cases initialise with identical parameters, yet their complete texts differ according to the assumption set afterwards and have no whole message at the start in common. The rigid case expects no text at all.

The risk is mostly in the mechanical part. The long argument lists of `trgt01c_` and `trgt01b_` move into lambdas and have to keep every null pointer in its position, because the functions take them by order alone. I count them against the declaration: ten between `&efficiency` and `&total`, then sixteen before `&p1`. The lambdas capture by reference, so the outputs reach the same locals and members as before.

No numerical expectation, tolerance or expected message changes, and the existing cases keep their parameters and order. What the tests should pin down stays what it is, plus the silent initialisation before the first evaluation. The new failure texts cannot be covered by a passing test; the way to check them by hand is to spoil one parameter temporarily and read the report.

@@ -20,6 +20,16 @@
 // sets the inputs it needs, calls Evaluate and reads the results from the members.
 class DetailedContactTest : public GearTest {
  protected:
+  // A failed ASSERT on the result of Run shows only the stop code, while the reason lies among the
+  // recorded messages. They join the report here, before the base class destroys the system.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      const std::string messages = capture.Err();
+      ADD_FAILURE() << "Messages on standard error since they were last cleared:\n"
+                    << (messages.empty() ? "(none)" : messages);
+    }
+    GearTest::TearDown();
+  }
   // Loads the parameters and runs the initialisation. The start displacement x0 is in mm and goes
   // into x before the call, since the routine receives its address and checks it when there is
   // backlash.
@@ -59,9 +69,15 @@
   }
   // Gives the gear speed in rev/min. A rigid mesh derives it from v1 and the radius, whereas an
   // elastic mesh returns the state omega unchanged, so v1 or omega must be set beforehand.
+  // A fatal stop fails the test with its reason and leaves NaN, which no later comparison accepts.
   double Output() {
     const int instance = 1, zero = 0;
-    return trgt01cout_(&instance, &v1, &omega, rp.data(), ip.data(), tp.data(), rs, is, &zero);
+    double speed = std::nan("");
+    const auto code = Run([&] {
+      speed = trgt01cout_(&instance, &v1, &omega, rp.data(), ip.data(), tp.data(), rs, is, &zero);
+    });
+    EXPECT_EQ(code, std::nullopt) << "trgt01cout_ stopped:\n" << capture.Err();
+    return speed;
   }
 
   std::vector<double> rp;
@@ -101,13 +117,18 @@
   // written.
   double v = 4.0, placeholder = 0, speed, torque2 = 30, torque3 = -2, secondary, efficiency, total,
          p1 = -1, p2 = -1, p3 = -1;
-  speed = trgt01cout_(&instance, &v, nullptr, rp.data(), ip.data(), nullptr, rs, is, &zero);
-  trgt01c_(&instance, &force, &v, mating, &placeholder, &speed, &torque2, &torque3, &secondary,
-           &efficiency, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p1,
-           nullptr, nullptr, &p2, nullptr, nullptr, &p3, nullptr, nullptr, rp.data(), ip.data(),
-           nullptr, rs, is);
+  // Outside Run a fatal stop would abort the whole test program instead of failing this test.
+  const auto code = Run([&] {
+    speed = trgt01cout_(&instance, &v, nullptr, rp.data(), ip.data(), nullptr, rs, is, &zero);
+    trgt01c_(&instance, &force, &v, mating, &placeholder, &speed, &torque2, &torque3, &secondary,
+             &efficiency, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, nullptr, &total, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, &p1, nullptr, nullptr, &p2, nullptr, nullptr, &p3, nullptr, nullptr,
+             rp.data(), ip.data(), nullptr, rs, is);
+  });
+  // The results have no initial values, so nothing below may read them after a stop.
+  ASSERT_EQ(code, std::nullopt);
   EXPECT_EQ(capture.Err(), "") << "the rigid contact needs nothing of the mating gear";
   // The gear follows the mating gear through the radii, in the opposite sense.
   const double wg = -v / 0.06;
@@ -180,19 +201,29 @@
   double pair[17] = {}, pairReal[] = {40, 0};
   int pairInt[] = {1, 1}, pairStore[6] = {};
   const int instance = 1, zero = 0;
-  trgt01bin_(&instance, pairReal, pairInt, pair, pairStore, mating, nullptr, nullptr);
+  // The pair's routines are guarded like those of the contact: a stop ends this test alone.
+  const auto pairInit = Run([&] {
+    trgt01bin_(&instance, pairReal, pairInt, pair, pairStore, mating, nullptr, nullptr);
+  });
+  ASSERT_EQ(pairInit, std::nullopt);
   ASSERT_EQ(Init({60, 0, 20, 0}, {1, 1, 1}), std::nullopt);
   double pairSpeed = 1500, pairT2 = 100, pairT3, pairGear, pairLost;
   // The calls form a chain that must keep this order: the pair's speed gives the contact velocity,
   // this gives the gear speed, the evaluation gives the force, and the force gives the pair's free
   // torque. At 1500 rev/min the gear turns at -1000 rev/min.
-  v1 = trgt01bout_(&instance, &pairSpeed, pairReal, pairInt, pair, pairStore, &zero);
+  const auto pairOutput = Run([&] {
+    v1 = trgt01bout_(&instance, &pairSpeed, pairReal, pairInt, pair, pairStore, &zero);
+  });
+  ASSERT_EQ(pairOutput, std::nullopt);
   w2 = Output();
   t2 = 30, t3 = 0;
   ASSERT_EQ(Evaluate(), std::nullopt);
-  trgt01b_(&instance, &v1, &force, &pairT2, &pairT3, &pairSpeed, &pairGear, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, &pairLost, nullptr, nullptr, nullptr, nullptr,
-           nullptr, pairReal, pairInt, pair, pairStore);
+  const auto pairEvaluation = Run([&] {
+    trgt01b_(&instance, &v1, &force, &pairT2, &pairT3, &pairSpeed, &pairGear, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, &pairLost, nullptr, nullptr, nullptr, nullptr,
+             nullptr, pairReal, pairInt, pair, pairStore);
+  });
+  ASSERT_EQ(pairEvaluation, std::nullopt);
   EXPECT_NEAR(w2 / pairSpeed, -40.0 / 60.0, 1e-12) << "speeds in the inverse ratio of the radii";
   // 30 Nm over 60 mm give 500 N. On the 40 mm pair this is 20 Nm, so pairT3 becomes 80 Nm and each
   // side carries about 3142 W.
@@ -374,31 +405,42 @@
 
 TEST_F(DetailedContactTest, FirstEvaluationMessagesByOptions) {
   const struct {
+    const char* name;  // shown with each failure of the case
     std::vector<double> rp;
     std::vector<int> ip;
     double assumption;
     const char* messages;
   } cases[] = {
       // Constant stiffness and constant efficiency: both messages for assumption 1.
-      {{60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
+      {"constant stiffness and efficiency, assumption 1",
+       {60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
        {2, 1, 2, 1},
        1,
        "\nAssumption of contact stiffness not done in the connected gear.\n"
        "\nAssumption of contact losses not done in the connected gear.\n"},
-      {{60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
+      {"constant stiffness and efficiency, assumption 2",
+       {60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
        {2, 1, 2, 1},
        2,
        "\nAssumption of contact stiffness not done in the connected gear.\n"},
-      {{60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
+      {"constant stiffness and efficiency, assumption 3",
+       {60, 0, 20, 0.9, 1e8, 100, 0.01, 10, 0},
        {2, 1, 2, 1},
        3,
        "\nAssumption of contact losses not done in the connected gear.\n"},
       // A rigid contact with a constant efficiency does not look at the mating gear.
-      {{60, 0, 20, 0.9, 10, 0}, {1, 2, 1}, 1, ""},
+      {"rigid mesh with constant efficiency, assumption 1",
+       {60, 0, 20, 0.9, 10, 0},
+       {1, 2, 1},
+       1,
+       ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     capture.Clear();
     ASSERT_EQ(Init(c.rp, c.ip), std::nullopt);
+    // Without this check a message of the initialisation would be credited to the evaluation.
+    EXPECT_EQ(capture.Err(), "") << "the messages belong to the first evaluation";
     mating[5] = c.assumption;
     SetFirstCall(true);
     v1 = 1, t2 = 5;
@@ -422,38 +464,44 @@
   // Limits are tested from both sides: efficiencies 0 and 1 and a helix of -90 degrees pass, while
   // 1.01 and 90.5 stop. Several bad integers in one list are reported together before the stop.
   const struct {
+    const char* name;  // shown with each failure of the case
     std::vector<double> rp;
     std::vector<int> ip;
     std::vector<std::string> texts;
     std::string messages;
   } cases[] = {
-      {stiffnessReals, {5, 1, 1, 1, 20, 1}, {good}, ""},
-      {stiffnessReals,
+      {"stiffness table, 20 teeth", stiffnessReals, {5, 1, 1, 1, 20, 1}, {good}, ""},
+      {"stiffness table, 21 teeth",
+       stiffnessReals,
        {5, 1, 1, 1, 21, 1},
        {good},
        "\nCheck gear variable stiffness data, the definition range must be a multiple of the "
        "number of teeth.\n" +
            FatalClosing("TRGT01C")},
       // The periodic spline refuses the table with its own reason first.
-      {stiffnessReals,
+      {"stiffness table with unequal end values",
+       stiffnessReals,
        {5, 1, 1, 1, 20, 1},
        {uneven},
        "\n\nFor cyclic linear splines the first and last y-values must be the same.\n\n"
        "Terminating program\n\nCheck gear variable stiffness data.\n" +
            FatalClosing("TRGT01C")},
-      {{60, 0, 20, 1.0, 10, 0}, {1, 2, 1}, {}, ""},
-      {{60, 0, 20, 0.0, 10, 0}, {1, 2, 1}, {}, ""},
-      {{60, 0, 20, 1.01, 10, 0},
+      {"constant efficiency 1", {60, 0, 20, 1.0, 10, 0}, {1, 2, 1}, {}, ""},
+      {"constant efficiency 0", {60, 0, 20, 0.0, 10, 0}, {1, 2, 1}, {}, ""},
+      {"constant efficiency 1.01",
+       {60, 0, 20, 1.01, 10, 0},
        {1, 2, 1},
        {},
        "\nConstant gear efficiency at port 1 must be 0 < eff < 1" + FatalClosing("TRGT01C")},
-      {{60, -90, 20, 0}, {1, 1, 1}, {}, ""},
-      {{60, 90.5, 20, 0},
+      {"helix angle -90", {60, -90, 20, 0}, {1, 1, 1}, {}, ""},
+      {"helix angle 90.5",
+       {60, 90.5, 20, 0},
        {1, 1, 1},
        {},
        RangeReport("TRGT01C", 1, "helix angle unsuitable", "90.5")},
-      {{60, 0, 20, 10, 0}, {1, 4, 1, 2, 1}, {efficiency}, ""},
-      {{60, 0, 20, 10, 0},
+      {"efficiency table", {60, 0, 20, 10, 0}, {1, 4, 1, 2, 1}, {efficiency}, ""},
+      {"efficiency table, out of range option 4 and discontinuity option 0",
+       {60, 0, 20, 10, 0},
        {1, 4, 1, 4, 0},
        {efficiency},
        "\n\nFor 2D linear splines the left-hand data out of range indicator must be 1 or 3.\n\n"
@@ -461,17 +509,19 @@
        "\ninput data out of range 1 must be in range [1..3].\n"
        "\ndiscontinuity handling for variable efficiency 1 must be in range [1..2].\n" +
            FatalClosing("TRGT01C")},
-      {{60, 0, 20, 0, 0.01, 0},
+      {"contact stiffness option 0 and backlash option 3",
+       {60, 0, 20, 0, 0.01, 0},
        {0, 3, 1, 1},
        {},
        "\ncontact stiffness must be in range [1..5].\n\nbacklash 1 must be in range [1..2].\n" +
            FatalClosing("TRGT01C")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     capture.Clear();
     const auto code = Init(c.rp, c.ip, 0, c.texts);
     // Every message in this table belongs to a fatal stop; none is a mere warning.
-    EXPECT_EQ(code, c.messages.empty() ? std::nullopt : std::optional<int>(1)) << c.messages;
+    EXPECT_EQ(code, c.messages.empty() ? std::nullopt : std::optional<int>(1)) << capture.Err();
     EXPECT_EQ(capture.Err(), c.messages);
   }
   // The efficiency table's speed axis in rad/s: 1500 rev/min halfway.
@@ -481,7 +531,11 @@
   int source = 3, warning = 0, disc = 1;
   double speed = 1500 * 0.10471975511965977, load = 50, vs = 1, fs = 0.1, constant = 0, eta, e;
   // The table is reached through is[7], so this call depends on the Init just before it.
-  trgearefficiency_(&speed, &load, &vs, &fs, &constant, &is[7], &disc, &source, &eta, &e, &warning);
+  const auto lookup = Run([&] {
+    trgearefficiency_(&speed, &load, &vs, &fs, &constant, &is[7], &disc, &source, &eta, &e,
+                      &warning);
+  });
+  ASSERT_EQ(lookup, std::nullopt);
   // 1500 rev/min and a load of 50 are the midpoints of both axes, so bilinear interpolation gives
   // the mean of the four corners, 0.935.
   EXPECT_NEAR(eta, (0.9 + 0.95 + 0.92 + 0.97) / 4, 1e-12);
